The live-feed test over the real sync engine covers only a folder creation that succeeds. A creation the server refuses should be covered too: it should show as a live row of its mount while the operation stays queued for another try. The existing case also claims that the view leaves out another mount's event, but it never confirms that the other operation ran, so it can pass without proving this. In addition, a failed assertion leaves the test's folder behind on the server. The folder should be cleared away after failing runs as well.

The present test queues two folder creations, "item-live" for the mount on display and "item-other" for a random mount, drains both and expects one live event with outcome "success". That is the easy half of the feed's job. A user looks at the activity view mostly when something does not work, and nothing here checks that a refused operation gets from the server through the engine to a row. I want that second path covered with the same real parts.

The existing case also has a weak spot. Its comment says the counts of one event and one row would be two if the view let the other mount's operation through. That argument only holds if the other operation actually ran and produced an event. The test checks that "Live" exists on disk but says nothing about "Other". Suppose the drain stops after "item-live": the model holds 1 event, `rows()` gives 1 row and every check passes, although the view never had a foreign event to reject. With a check that `dir / "Other"` is a directory, the same run fails on that check.

The third problem is the clean-up. `remove_all` sits at the end of the body, behind several `ASSERT_` macros, each of which returns from the body when it fails. If `liveEvents().size()` is 2, for example, `ASSERT_EQ` returns at once and the "feed-" folder stays under the server's root. A second test with the same ending would double the ways to leave a folder behind. Clean-up that must happen on every outcome belongs in `TearDown`, which gtest runs after a fatal failure too.

Both tests need the server folder, its change of owner, the adapter settings, the engine with its executor and the redirected event source. I could copy all of that into the second test, but the fixture is currently an empty class and is the natural home for it. So `dir`, `engine`, `sources` and `mine` become fixture members, and the existing set-up code becomes the body of `SetUp`. I define `SetUp` outside the class, which lets those statements stay as they are apart from the ones that used to declare locals and the one that sets the subscribe function. The view and its two signal spies stay in each test, because the order of showing, loading and queuing is part of what each test demonstrates.

Moving the ownership assertions into `SetUp` does not weaken them. A fatal failure there keeps gtest from running the body, so a run without the needed privileges still stops with a failure. I wrap the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that no server folder is made when the stores could not be prepared.

Lifetimes need some care. The subscribe function captured the local `engine` by reference; it now captures `this` and reads the member, which outlives any view declared in a test body. In `TearDown` I release the engine first, then remove the folder, then call the base `TearDown`. The engine is therefore gone before the base class cleans up, as it was when it was a local. If `SetUp` fails before `dir` is assigned, `remove_all` receives an empty path through its `error_code` form, which does not throw.

For the refusal I want something the server rejects every time without extra preparation. A folder whose parent does not exist does that: the adapter contract gives a missing parent as a 404 error, and the executor turns every problem into a failure outcome. With the path `dir / "Missing" / "Live"`, the drain should create nothing, so `dir / "Missing"` must still be absent afterwards. That check also catches an adapter that quietly creates the parents. Taking write permission away from the folder would work as well, but it would mean more ownership handling for the same result.

The queue's side is just as important as the row. A first failure only postpones an operation, since dead letters begin at the tenth, and the base fixture empties the stores, so `pendingCount()` must be exactly 1 after the drain. On the view's side I expect one live event whose outcome equals `SyncEngine::kRetryScheduled`, and one row titled "item-refused". I do not pin the row's symbol for this case, because whether a failure should look different is a design question this test should not settle.

I considered going on to create the parent and drain again, to show the retry succeeding. The operation is put off for a random delay of around two seconds after its first failure, so that would need a sleep or a direct change to the stored row. Neither is worth it here. One comment also needs mending: the executor's note speaks of "both operations", which no longer fits a set-up shared by two tests.

@@ -20,13 +20,21 @@
 namespace qm::ui::test {
 namespace {
 
-class FeedEngineTest : public MountsUITest {};
+class FeedEngineTest : public MountsUITest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-// Follows two queued operations from the queue through the engine to a real server and back as
-// broadcast events, of which the view may show just the one for its own mount.
-TEST_F(FeedEngineTest, ADrainedFolderCreationShowsLive) {
+    std::filesystem::path dir;  // a folder on the server that its account may write to
+    std::unique_ptr<SyncEngine> engine;
+    ActivitySources sources = ActivitySources::standard();
+    const std::string mine = UUID::random().uuidString();  // the mount whose feed is shown
+};
+
+void FeedEngineTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MountsUITest::SetUp());
     auto env = qm::test::serverEnv("sshd");
-    const auto dir = std::filesystem::path(env.at("ROOT")) / ("feed-" + UUID::random().uuidString());
+    dir = std::filesystem::path(env.at("ROOT")) / ("feed-" + UUID::random().uuidString());
     std::filesystem::create_directory(dir);
     // The test's own user creates the folder, so it is handed to the account "qmtest" for writing
     // over SSH. Giving a folder to another user takes privileges, and the test stops here without
@@ -40,18 +48,29 @@
     config.username = env.at("USER");
     config.authMethod = SFTPAdapter::Config::Password{env.at("PASSWORD")};
 
-    auto engine = SyncEngine::makeForTesting();
+    engine = SyncEngine::makeForTesting();
     // The factory ignores the mount id it receives and connects a new adapter with the same
-    // settings, so both operations reach the one server.
+    // settings, so every operation reaches the one server.
     engine->registerOpExecutor(SyncOpExecutorFactory::make([config](const std::string&) {
         auto adapter = std::make_shared<SFTPAdapter>(config);
         adapter->connect();
         return std::shared_ptr<QMProtocolAdapter>(adapter);
     }));
-    const std::string mine = UUID::random().uuidString();
-    ActivitySources sources = ActivitySources::standard();
     // Live events must come from this test's engine; the other sources stay standard.
-    sources.subscribe = [&engine] { return engine->broadcaster()->subscribe(); };
+    sources.subscribe = [this] { return engine->broadcaster()->subscribe(); };
+}
+
+void FeedEngineTest::TearDown() {
+    engine.reset();
+    std::error_code ec;
+    // The error_code form does not throw, so a failed clean-up cannot fail the test.
+    std::filesystem::remove_all(dir, ec);
+    MountsUITest::TearDown();
+}
+
+// Follows two queued operations from the queue through the engine to a real server and back as
+// broadcast events, of which the view may show just the one for its own mount.
+TEST_F(FeedEngineTest, ADrainedFolderCreationShowsLive) {
     ActivityFeedView view(mine, nullptr, sources);
     QSignalSpy loaded(&view, &ActivityFeedView::historyLoaded);
     QSignalSpy live(&view, &ActivityFeedView::liveEventsArrived);
@@ -68,6 +87,8 @@
                   {{"mountUUID", UUID::random().uuidString()}, {"path", (dir / "Other").string()}});
     engine->drainOnce(std::chrono::system_clock::now() + std::chrono::seconds(30), queue);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Live"));
+    // The other operation ran as well, so the view had its event to leave out.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Other"));
     ASSERT_TRUE(waitFor(live));
     ASSERT_EQ(view.model().liveEvents().size(), 1u);
     EXPECT_EQ(view.model().liveEvents().front().outcome, "success");
@@ -77,9 +98,29 @@
     EXPECT_EQ(rows[0].symbol, "circle.fill");
     ASSERT_TRUE(rows[0].detail);
     EXPECT_TRUE(rows[0].detail->startsWith("mkdir"));
-    std::error_code ec;
-    // The error_code form does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The server refuses a folder whose parent does not exist. That outcome has to show as a live row
+// too, while the operation stays in the queue for another try.
+TEST_F(FeedEngineTest, ARefusedFolderCreationShowsLiveAndStaysQueued) {
+    ActivityFeedView view(mine, nullptr, sources);
+    QSignalSpy loaded(&view, &ActivityFeedView::historyLoaded);
+    QSignalSpy live(&view, &ActivityFeedView::liveEventsArrived);
+    view.show();
+    ASSERT_TRUE(waitFor(loaded));
+
+    auto& queue = SyncQueue::shared();
+    queue.enqueue("item-refused", SyncQueue::SyncOpType::mkdir,
+                  {{"mountUUID", mine}, {"path", (dir / "Missing" / "Live").string()}});
+    engine->drainOnce(std::chrono::system_clock::now() + std::chrono::seconds(30), queue);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Missing"));
+    EXPECT_EQ(queue.pendingCount(), 1);
+    ASSERT_TRUE(waitFor(live));
+    ASSERT_EQ(view.model().liveEvents().size(), 1u);
+    EXPECT_EQ(view.model().liveEvents().front().outcome, SyncEngine::kRetryScheduled);
+    auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "item-refused");
 }
 
 }  // namespace
